Ending the desktop session should shut the browser down as carefully as quitting it does. Today run() reacts only to signals. A session manager that announces the logout gets no reply, and a SIGTERM or SIGHUP that arrives while the workers drain kills the process before the final hook.

On desktops that offer the org.gnome.SessionManager service, agree to a logout, run the normal shutdown and report completion after the final hook. SIGTERM and SIGHUP must not cut a running shutdown short, but a second Ctrl+C still should. A missing session manager or a lost session bus must change nothing for the user.

run() claims in a comment that logging out ends the browser the orderly way, saving first. What backs that claim is three GLib signal sources, for SIGTERM, SIGINT and SIGHUP, each of which calls quit(). So the claim holds only if the desktop sends one of those signals, and only if the signal arrives while the main loop is running.

The first weakness is that many desktops do not begin a logout with a signal. A session manager on the session bus first asks its registered clients whether the session may end, then tells them to finish, and waits for their answers. This process never registers, so nobody waits for it. If the display server goes away first, GDK probably ends the process on the spot, and neither onShutdown nor afterShutdown gets its turn.

The second weakness is in the signal handling itself. The sources are removed as soon as g_main_loop_run returns, which is before drainWorkers(), before instance_.reset() and before the final hook. GLib puts the default action back once the last source for a signal is gone. From then on SIGTERM simply kills the process, although a bound call may still be writing something.

Take a SIGTERM sent twice, the second time while one worker is busy. Under the present code the first signal reaches quit(), the loop ends and the sources go. The second one then terminates the process inside drainWorkers(), so options_.afterShutdown never runs and the instance is not released by its destructor. With the new code the second SIGTERM is dispatched by g_main_context_iteration in the drain. It calls quit(), finds quitting_ true and returns, and the shutdown goes on to its end.

I want both cases solved together, because a logout usually combines them: an announcement first, then signals to whatever is left. Handling the announcement alone would still let a following SIGTERM interrupt the drain. Keeping the signals alone would still leave a session manager that does not know we exist.

For the announcement I use the org.gnome.SessionManager interface through GDBus, which GTK already brings along as part of GIO. The process calls RegisterClient, receives an object path and subscribes to the signals on that path. GtkApplication has this built in, but adopting it would bring a second main loop owner and a second uniqueness scheme beside SingleInstance. That is far too much to replace for one feature.

The answers need some care. QueryEndSession only asks for consent, and the user may still cancel the logout, so it gets an immediate yes and nothing is torn down. EndSession starts quit() but is not answered yet, because the answer tells the manager that we are finished. A flag remembers that the answer is owed, and it is sent after afterShutdown has returned. Stop just calls quit().

As an example, suppose EndSession arrives with two windows open and a download call still in the pool. Today nothing receives it, and the browser runs on until something kills it. With the new code quit() runs the shutdown hook, destroys both windows and ends the loop. The drain then waits for the call, the instance is released, the final hook runs, and only then does EndSessionResponse go out with true. The manager may have a time limit of its own, and I cannot extend that from here.

The object that holds the registration is a local of run(), so it needs no new member in DesktopApplication. It sits in a std::optional because registering makes no sense when the startup hook has already quit. It is reset explicitly at the end, since the position of that answer is the whole point. A flush follows the last messages, because the process probably exits soon after run() returns and queued messages would be lost.

Both setup steps are asynchronous, so a slow or absent bus does not delay the first window. That raises a lifetime question: a completion can be dispatched after the object is gone. Its destructor therefore cancels the shared GCancellable. GTask then makes the finish functions return null even for a result that had already arrived, and both callbacks return on null before they touch their user data. The same null check covers a missing bus and a missing manager, and I log neither, since plenty of desktops legitimately have no such service.

There is one side effect of g_bus_get to neutralise. The shared connection has exit-on-close set by default, which means GLib raises SIGTERM when the bus closes. With our handler that would quit the browser merely because the bus daemon went away. I turn the setting off. It applies to the connection that all of the process shares, but for this application I consider that the right policy.

Keeping every signal source to the end would remove a useful way out. Today a second Ctrl+C during the drain ends a process whose worker is stuck, and people at a terminal rely on that. So SIGINT is watched only while the loop runs, as now, while SIGTERM and SIGHUP are watched until run() returns. Someone who sends SIGTERM to a stuck shutdown will notice the difference and has to use SIGINT or SIGKILL instead.

Splitting the signals this way means two lifetimes for the same registration code, so I move it into a small scoped class that removes its sources in its destructor. The watch for SIGTERM and SIGHUP is created outside the quitting_ check, so it also protects the drain when the startup hook has already called quit(). It is declared before the session object, and it therefore still covers the moment after the final answer, when the manager may start sending signals.

A test should hold a worker busy, quit, send SIGTERM during the drain and check that afterShutdown still runs once and that run() returns successfully. With a private test bus and a fake manager, it should also check that QueryEndSession is answered without quitting, and that the answer to EndSession comes after the final hook. A third case is worth having with no manager on the bus, where run() should behave exactly as it does without a session. Destroying the application right after a quick quit, with registration still in flight, would pin down the cancellation.

@@ -2,18 +2,21 @@
  * Runs the program from the single-instance claim to the last shutdown hook. The constructor
  * settles whether this process is the primary one; if not, windows are inert and run() only hands
  * its arguments to the running instance. Otherwise run() listens for later launches, calls the
- * startup hook and stays in the GLib loop until quit(), a signal or the last window's closing ends
- * it. Shutdown then goes in a fixed order: the shutdown hook, the windows, the workers, the
- * instance claim, the final hook. Work arriving from other threads is posted to the main thread
- * before it touches this state.
+ * startup hook and stays in the GLib loop until quit(), a signal, the end of the desktop session or
+ * the last window's closing ends it. Shutdown then goes in a fixed order: the shutdown hook, the
+ * windows, the workers, the instance claim, the final hook, the answer to the session manager. Work
+ * arriving from other threads is posted to the main thread before it touches this state.
  */
 #include "shell/gtk/desktop_application.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/gtk/desktop_window.h"
 #include "shell/inert_window.h"
@@ -25,6 +28,46 @@
 
 // Enough for several calls that wait (an engine answer, a download) while the quick ones go on.
 constexpr std::size_t kWorkers = 8;
+
+// The session manager's bus name, which is also the name of its interface. Several desktops besides
+// GNOME answer to it.
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+// What the manager and one registered client say to each other, on that client's own object.
+constexpr const char* kSessionClient = "org.gnome.SessionManager.ClientPrivate";
+
+// Calls `fire` for each arrival of one of the signals, for as long as this object lives. Once the
+// last watch of a signal is gone, GLib gives the signal its default action back.
+class SignalWatch {
+ public:
+  SignalWatch(std::initializer_list<int> numbers, std::function<void()> fire)
+      : fire_(std::move(fire)) {
+    for (const int number : numbers) {
+      // GLib calls this from the main loop and not inside the signal handler, so `fire` is free to
+      // allocate, run hooks and destroy widgets.
+      sources_.push_back(g_unix_signal_add(
+          number,
+          [](gpointer self) -> gboolean {
+            static_cast<SignalWatch*>(self)->fire_();
+            // Keeping the source means a repeated signal is caught again, and the identifier is
+            // still valid for g_source_remove below.
+            return G_SOURCE_CONTINUE;
+          },
+          this));
+    }
+  }
+  ~SignalWatch() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::function<void()> fire_;
+  std::vector<guint> sources_;
+};
 
 // Data that cannot be decoded leaves GTK's default icon as it was. The loader owns the pixbuf, and
 // GTK takes a reference of its own before the loader goes.
@@ -69,6 +112,105 @@
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
 }
+
+// This process as a client of the desktop's session manager, which then waits for it at logout.
+// Registering goes on in the background; without a session bus or a manager nothing comes of it.
+// `end` runs on the main thread when the session ends. Destroying the object tells the manager that
+// this process has finished, so it must outlive everything the logout has to wait for.
+class SessionClient {
+ public:
+  SessionClient(std::string applicationID, std::function<void()> end)
+      : applicationID_(std::move(applicationID)),
+        end_(std::move(end)),
+        pending_(adopt(g_cancellable_new())) {
+    g_bus_get(G_BUS_TYPE_SESSION, pending_.get(), &SessionClient::onBus, this);
+  }
+  ~SessionClient() {
+    // A step still under way now finishes with a null result, and its callback leaves this object
+    // alone.
+    g_cancellable_cancel(pending_.get());
+    if (path_.empty()) {
+      return;
+    }
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (answerOwed_) {
+      agree();
+    }
+    send(kSessionManagerPath, kSessionManager, "UnregisterClient",
+         g_variant_new("(o)", path_.c_str()));
+    // The process may exit right away, and messages still queued would go with it.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  static void onBus(GObject*, GAsyncResult* result, gpointer self) {
+    GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) {
+      return;  // no bus, or cancelled: `self` may be gone
+    }
+    auto* client = static_cast<SessionClient*>(self);
+    client->bus_ = std::move(bus);
+    // By default GLib raises SIGTERM when the bus closes, but the browser can go on without it.
+    g_dbus_connection_set_exit_on_close(client->bus_.get(), FALSE);
+    // The second argument would name a client restored from an earlier session; this one is new.
+    g_dbus_connection_call(client->bus_.get(), kSessionManager, kSessionManagerPath,
+                           kSessionManager, "RegisterClient",
+                           g_variant_new("(ss)", client->applicationID_.c_str(), ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           client->pending_.get(), &SessionClient::onRegistered, client);
+  }
+
+  static void onRegistered(GObject* source, GAsyncResult* result, gpointer self) {
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) {
+      return;  // no manager, or cancelled: `self` may be gone
+    }
+    auto* client = static_cast<SessionClient*>(self);
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    client->path_ = path;
+    client->subscription_ = g_dbus_connection_signal_subscribe(
+        client->bus_.get(), kSessionManager, kSessionClient, nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &SessionClient::onSignal, client, nullptr);
+  }
+
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* member, GVariant*, gpointer self) {
+    auto* client = static_cast<SessionClient*>(self);
+    const std::string_view name = member;
+    if (name == "QueryEndSession") {
+      // Only a question: the user may still cancel the logout, so nothing is shut down yet.
+      client->agree();
+    } else if (name == "EndSession") {
+      // Answered by the destructor, because the manager takes the answer as "finished".
+      client->answerOwed_ = true;
+      client->end_();
+    } else if (name == "Stop") {
+      client->end_();
+    }
+  }
+
+  void agree() {
+    send(path_.c_str(), kSessionClient, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // Without a callback GDBus asks for no reply, so nothing is left to arrive later.
+  void send(const char* path, const char* interfaceName, const char* method, GVariant* arguments) {
+    g_dbus_connection_call(bus_.get(), kSessionManager, path, interfaceName, method, arguments,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  std::string applicationID_;
+  std::function<void()> end_;
+  GObjectPtr<GCancellable> pending_;
+  GObjectPtr<GDBusConnection> bus_;
+  std::string path_;  // the manager's object for this client; empty until registered
+  guint subscription_ = 0;
+  bool answerOwed_ = false;
+};
 
 }  // namespace
 
@@ -186,29 +328,21 @@
   if (options_.onStartup) {
     options_.onStartup();
   }
+  // Watched until this function returns: a logout may send these while the shutdown is under way,
+  // and their default action would kill the process before the workers and the final hook are done.
+  const SignalWatch termination({SIGTERM, SIGHUP}, [this] { quit(); });
+  std::optional<SessionClient> session;
   // The startup hook may already have called quit(). With loop_ still null there was nothing to
   // stop then, so entering the loop now would leave it running with no one to end it.
   if (!quitting_) {
-    // Logging out or a terminal's interrupt ends the browser the orderly way, saving first.
-    std::vector<guint> signalSources;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-      // GLib calls this from the main loop and not inside the signal handler, so quit() is free to
-      // allocate, run hooks and destroy widgets.
-      signalSources.push_back(g_unix_signal_add(
-          number,
-          [](gpointer self) -> gboolean {
-            static_cast<DesktopApplication*>(self)->quit();
-            // Keeping the source means a repeated signal ends up in quit() again, where it does
-            // nothing, and the identifier is still valid for g_source_remove below.
-            return G_SOURCE_CONTINUE;
-          },
-          this));
-    }
+    // Logging out ends the browser the orderly way, saving first.
+    session.emplace(options_.instanceID.empty() ? options_.name : options_.instanceID,
+                    [this] { quit(); });
+    // So does a terminal's interrupt. It is watched only while the loop runs, so that a second one
+    // still ends a process whose shutdown is stuck.
+    const SignalWatch interrupt({SIGINT}, [this] { quit(); });
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
-    for (const guint source : signalSources) {
-      g_source_remove(source);
-    }
   }
   quit();  // when the loop ended some other way, the shutdown still happens once
   // Has to come before the instance is released and the final hook runs, so that no bound call is
@@ -219,6 +353,8 @@
   if (options_.afterShutdown) {
     options_.afterShutdown();
   }
+  // Last of all: once the session manager has its answer, it may end the session at any moment.
+  session.reset();
   return {};
 }
 
@@ -233,7 +369,8 @@
     return;
   }
   // Set before the hook and the windows, because closing the last window posts another quit() and
-  // the hook may call it directly; both then return early.
+  // the hook may call it directly. Signals and the session manager may also ask again while the
+  // workers drain. All of these calls then return early.
   quitting_ = true;
   if (options_.onShutdown) {
     options_.onShutdown();
@@ -255,8 +392,10 @@
 }
 
 // Keeps dispatching main-thread work while it waits, since a worker blocked in invokeSync would
-// otherwise never finish. The iteration does not block, because a worker that ends need not wake
-// the main context; the pause of one millisecond avoids spinning when nothing is pending.
+// otherwise never finish. A logout that begins meanwhile is noticed here too, as the session
+// manager's signals arrive through the same context. The iteration does not block, because a worker
+// that ends need not wake the main context; the pause of one millisecond avoids spinning when
+// nothing is pending.
 void DesktopApplication::drainWorkers() {
   while (workers_.busy()) {
     if (!g_main_context_iteration(nullptr, FALSE)) {
